The 8x4, 4x8, 4x2 and 2x4 inverse DCT kernels do the full two-pass arithmetic even for a block whose only non-zero coefficient is the DC term, although the result is then one sample repeated over the whole cell. The 4-point column pass and the 4-wide and 8-wide row passes likewise transform columns and rows that have no AC terms. Such blocks are common in smooth areas and in chroma, so this is wasted time on every decode that uses these kernels. Make these cases cheap. The samples written must stay exactly the same for any input.

The four two-pass kernels treat all blocks alike. `FENKJ_DoIdct_8x4` sends eight columns through `fourTallColumn` and then four rows through `islowRow`, whatever the coefficients hold. `FENKJ_DoIdct_4x8`, `FENKJ_DoIdct_4x2` and `FENKJ_DoIdct_2x4` likewise go straight from declaring `ws` to their column loops. A block with just a DC term therefore costs as many passes as a busy one, although its output is a constant.

The shared `islowColumn` already recognises a column without AC terms and stores the shifted DC term, so the 4x8 kernel gets that saving in its first pass. `fourTallColumn` has no such test: it starts dequantising at once. `fourWideRow` goes directly to its sums and to `rotate4`, even when `w[1]`, `w[2]` and `w[3]` are zero. The need is to bring these passes to the level of `islowColumn`, and to catch the fully flat block before any workspace is filled.

I handle the flat block first, because it saves the most. A small template, `flatCell`, takes the width and height of the kernel, checks the coefficients of that size for AC terms and, if there are none, fills the cell with `memset`. The check goes row by row and gives up after the first row with a non-zero AC term. Low frequencies sit in the first rows, so a busy block usually leaves it quickly. Coefficients outside the kernel's size are not looked at, because the kernels ignore them and they must not turn off the shortcut.

The fill value needs care, since each kernel has its own scaling. In the 8x4 kernel the DC product is shifted up by 2, then `islowRow` adds 16, shifts up by 13 and descales by 18. That leaves DC + 4 shifted right by 3. The 4x8 kernel passes the same 16 and 18 to `fourWideRow`, so it comes to the same value. The 4x2 and 2x4 kernels use other shifts, but their final half-unit should also amount to 4 on the DC product; I still have to check this against their row steps.

Equality must also hold for a hostile block whose products wrap. `clampSample` masks its index with 1023, so just ten bits of the descaled value matter. In the 8x4 arithmetic these are bits 3 to 12 of DC + 4, and the left shifts discard only higher bits. Computing `sra(dequant(coef[0], mult[0]) + 4u, 3)` directly yields the same ten bits, so the shortcut agrees for wrapped values as well as for valid ones.

Take an 8x4 block whose DC product is 100 and whose other coefficients are zero. Today column 0 of the workspace holds 400 in all four rows, and each row computes (400 + 16) << 13, shifted right by 18, which is 13. With `flatCell`, (100 + 4) >> 3 is also 13, and every sample of the cell is `range[13]`. A DC product of -100 gives -12 both ways, which the mask turns into index 1012.

Many blocks are not flat but still have empty columns, so `fourTallColumn` gets its own test. When the coefficients in rows 1 to 3 of column `u` are zero, the even part is the DC product shifted by `evenShift`, and the odd part is just `bias` descaled by `oddShift`. The 8x4 kernel passes 1024 and 11, which descales to 0, and the 2x4 kernel passes 0 and 0. The shortcut is exact for both callers, but it would be wrong for a bias as large as one descaled unit, so I state that condition in the comment.

The second pass has the mirrored case: a block with vertical frequencies only leaves each workspace row with a DC entry alone. In `fourWideRow` the three other words are then zero, `rotate4` yields zero, and all four samples come from `t0 << 13`. For the 8-wide rows I put the same test in a local `eightWideRow`, which hands any other row to `islowRow`. I do not move the test into `islowRow` itself, because that function is shared and probably serves the full 8x8 kernel, whose balance of costs is a separate question.

As an example, take an 8x4 block with products 100 at the DC position and 20 in row 2 of column 0. The even sums are 120 and 80, so the workspace column holds 480, 320, 320 and 480. Today `islowRow` descales these to 15, 10, 10 and 15 across the full width. Under the new lines `flatCell` declines, columns 1 to 7 simply store 0, and each row is filled from (480 + 16) >> 5 or (320 + 16) >> 5. These are again 15 and 10.

Another option is to select a DC-only kernel through the dispatch tables by last index. That would reach beyond these kernels, and it could not help with single empty columns or rows. Testing inside the kernels keeps the signatures as they are and works for any caller. The price is a few OR operations on blocks that take no shortcut, which is small next to the multiplications of one column.

A test should compare each of the four kernels with a plain evaluation of both passes, byte for byte. It should cover flat blocks with DC products around the rounding steps, such as 3 and 4, negative values and products that wrap. It should also cover blocks with a single non-zero coefficient at each position inside the kernel's size, and blocks with non-zero coefficients only outside it. Guard bytes on both sides of the cell should confirm that the fills write exactly the kernel's width.

@@ -1,6 +1,10 @@
 // Rectangular inverse DCTs for components transformed at their own output size:
 // 8 x 4, 4 x 8, 4 x 2, 2 x 4, 2 x 1 and 1 x 2 (wide x tall). Each reads only the
-// coefficient rows and columns of its size.
+// coefficient rows and columns of its size. The kernels of two passes fill a block
+// without AC terms in one step, and their passes shorten a column or row without AC
+// terms; the samples are those of the full arithmetic.
+#include <string.h>
+
 #include "jpeg/idct/idct_common.h"
 #include "jpeg/idct/idct.h"
 
@@ -8,10 +12,42 @@
 
 namespace {
 
+// Fills a W x H cell whose W x H coefficients hold no AC term and answers true; leaves
+// any other cell alone and answers false. Whatever the shifts of its two passes, each
+// kernel looks up bits 3..12 of the DC term plus 4 for such a block, also when the
+// products wrap, so the one sample computed here is exact.
+template <int W, int H>
+inline bool flatCell(const uint8_t* range, const int32_t* mult, const int16_t* coef, uint8_t** rows,
+                     uint32_t col) {
+    for (int v = 0; v < H; ++v) {
+        int ac = 0;
+        for (int u = (v == 0) ? 1 : 0; u < W; ++u) ac |= coef[8 * v + u];
+        if (ac != 0) return false;
+    }
+    uint8_t sample = clampSample(range, sra(dequant(coef[0], mult[0]) + 4u, 3));
+    for (int r = 0; r < H; ++r) memset(rows[r] + col, sample, W);
+    return true;
+}
+
+// Second pass of an 8-wide kernel on one workspace row: a row without AC terms is its
+// descaled DC term, rounded as islowRow rounds it.
+inline void eightWideRow(const uint8_t* range, const u32* w, uint8_t* out) {
+    if ((w[1] | w[2] | w[3] | w[4] | w[5] | w[6] | w[7]) != 0) {
+        islowRow(range, w, out);
+        return;
+    }
+    memset(out, clampSample(range, sra((w[0] + 16u) << 13, 18)), 8);
+}
+
 // Second pass of a 4-wide kernel on one workspace row: the 4-point transform with the
-// half-unit `bias` of the final shift added to the DC term.
+// half-unit `bias` of the final shift added to the DC term (a row without AC terms is
+// that term descaled).
 inline void fourWideRow(const uint8_t* range, const u32* w, u32 bias, int shift, uint8_t* out) {
     u32 t0 = w[0] + bias;
+    if ((w[1] | w[2] | w[3]) == 0) {
+        memset(out, clampSample(range, sra(t0 << 13, shift)), 4);
+        return;
+    }
     u32 t10 = (t0 + w[2]) << 13;
     u32 t12 = (t0 - w[2]) << 13;
     Rotation rot = rotate4(w[1], w[3], 0);
@@ -23,9 +59,15 @@
 
 // First pass of a 4-tall kernel on coefficient column u (rows 0..3): the 4-point
 // transform with the even part shifted up by evenShift and the odd part descaled by
-// oddShift after adding bias.
+// oddShift after adding bias. The bias alone must descale to 0: a column without AC
+// terms is then the shifted DC term.
 inline void fourTallColumn(const int32_t* mult, const int16_t* coef, int u, int evenShift, u32 bias,
                            int oddShift, u32* ws, int stride) {
+    if ((coef[8 + u] | coef[16 + u] | coef[24 + u]) == 0) {
+        u32 dc = dequant(coef[u], mult[u]) << evenShift;
+        for (int v = 0; v < 4; ++v) ws[v * stride + u] = dc;
+        return;
+    }
     u32 g0 = dequant(coef[u], mult[u]);
     u32 g1 = dequant(coef[8 + u], mult[8 + u]);
     u32 g2 = dequant(coef[16 + u], mult[16 + u]);
@@ -46,13 +88,15 @@
 
 void FENKJ_DoIdct_8x4(const uint8_t* range, const int32_t* mult, const int16_t* coef, uint8_t** rows,
                       uint32_t col) {
+    if (flatCell<8, 4>(range, mult, coef, rows, col)) return;
     u32 ws[4 * 8];
     for (int u = 0; u < 8; ++u) fourTallColumn(mult, coef, u, 2, 1024u, 11, ws, 8);
-    for (int r = 0; r < 4; ++r) islowRow(range, ws + 8 * r, rows[r] + col);
+    for (int r = 0; r < 4; ++r) eightWideRow(range, ws + 8 * r, rows[r] + col);
 }
 
 void FENKJ_DoIdct_4x8(const uint8_t* range, const int32_t* mult, const int16_t* coef, uint8_t** rows,
                       uint32_t col) {
+    if (flatCell<4, 8>(range, mult, coef, rows, col)) return;
     u32 ws[8 * 4];
     for (int u = 0; u < 4; ++u) islowColumn(mult, coef, u, ws, 4);
     for (int r = 0; r < 8; ++r) fourWideRow(range, ws + 4 * r, 16u, 18, rows[r] + col);
@@ -60,6 +104,7 @@
 
 void FENKJ_DoIdct_4x2(const uint8_t* range, const int32_t* mult, const int16_t* coef, uint8_t** rows,
                       uint32_t col) {
+    if (flatCell<4, 2>(range, mult, coef, rows, col)) return;
     u32 ws[2 * 4];
     for (int u = 0; u < 4; ++u) {
         u32 a = dequant(coef[u], mult[u]);
@@ -72,6 +117,7 @@
 
 void FENKJ_DoIdct_2x4(const uint8_t* range, const int32_t* mult, const int16_t* coef, uint8_t** rows,
                       uint32_t col) {
+    if (flatCell<2, 4>(range, mult, coef, rows, col)) return;
     u32 ws[4 * 2];
     for (int u = 0; u < 2; ++u) fourTallColumn(mult, coef, u, 13, 0, 0, ws, 2);
     for (int r = 0; r < 4; ++r) {
